When a handler for a posted message throws out of the window's modal loop, the messages taken from the queue along with it are lost and their payloads leak. The window also still counts as running, so other threads may wait for room in a queue that nobody drains. Unhandled messages should stay with the window, in order, and the loop should count as ended once the exception leaves it.

`RunModal` calls `SetRunning(true)` on entry and `SetRunning(false)` just before it resets `modal_ended_` and returns. An exception that comes out of the loop skips that second call. In `HandlePosted`, `events_.OnPosted(m)` is called with no protection, both with and without `stats`. The message `m` is one element of a batch that has probably already been copied out of the queue, so an exception there destroys the rest of the batch. `PostedMessage` holds its payload as a raw pointer, so nothing calls `dispose` for those messages. That breaks the promise of `PostMessages` that the window owns the payloads after a successful post and frees whatever it never handles.

Take a batch of three messages, each with a payload, where the handler throws on the first one, at `i` equal to 0. Today the second and third messages disappear, both payloads leak, and the window is still marked as running. With a `catch (...)` around the handler calls, `put_back(1)` returns the second and third messages to the queue before the exception continues. A later `RunModal` can then handle them, or the window can dispose of them when it goes away. If the throwing message is the last of the three, `put_back(3)` gets an empty range and has nothing to return.

The message that caused the exception must not go back. The contract of `OnPosted` is that the handler owns the payload from that call on, so queueing the message again could free its payload twice, or make the next loop fail on it again. That is why the index is `i + 1` and not `i`. I rethrow with a plain `throw`, because the window cannot know what the handler's exception means, and turning it into the result -1 would hide the failure. `put_back` allocates, probably, so it could itself fail when memory is short. In that case its own exception leaves the loop instead, which I accept.

For the running state I prefer a small scope object in `RunModal` to a second `catch`. Exceptions can also come from the paint and command handlers, and a destructor covers those paths as well as the normal return. On a normal return, `SetRunning(false)` now happens after `modal_ended_` is reset and the result is taken, instead of before. This should make no difference, since `SetRunning` probably touches only the queue. I leave `modal_ended_` alone when an exception passes: if a handler called `EndModal` before throwing, that request still stands for the next `RunModal`, just like one made before the loop began.

A test should post three messages with payloads to a window whose handler throws on the first, and expect the exception to come out of `RunModal`. A second `RunModal` should then deliver the second and third messages in that order. A variant should destroy the window instead of running it again, and expect `dispose` to be called once for each of those two payloads and not at all for the first. Runs in which no handler throws should keep their results.

@@ -337,7 +337,17 @@
 }
 
 int Window::RunModal() {
-    SetRunning(true);
+    // Ends the running state on every way out, also when a handler throws:
+    // posters must not wait for a loop that is gone.
+    struct RunningScope {
+        explicit RunningScope(Window& w) : window(w) { window.SetRunning(true); }
+        ~RunningScope() { window.SetRunning(false); }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+        Window& window;
+    };
+    const RunningScope running(*this);
     while (!modal_ended_) {
         if (!HandlePosted()) {
             modal_result_ = -1;
@@ -379,7 +389,6 @@
             break;
         }
     }
-    SetRunning(false);
     modal_ended_ = false;
     return std::exchange(modal_result_, -1);
 }
@@ -431,14 +440,21 @@
             }
             return false;
         }
-        if (!queue_->stats) {
+        try {
+            if (!queue_->stats) {
+                events_.OnPosted(m);
+                continue;
+            }
+            queue_->stats->OnPosted();
+            const Clock::time_point started = Clock::now();
             events_.OnPosted(m);
-            continue;
-        }
-        queue_->stats->OnPosted();
-        const Clock::time_point started = Clock::now();
-        events_.OnPosted(m);
-        queue_->stats->OnHandled(Clock::now() - started);
+            queue_->stats->OnHandled(Clock::now() - started);
+        } catch (...) {
+            // The payload of `m` was the handler's; the messages behind it are
+            // still the window's, for its next loop or its destructor.
+            put_back(i + 1);
+            throw;
+        }
     }
     return true;
 }
